The render tests' host callback always reports the default sample rate and a block size of 1024, even when OpenTestPlugin was asked for other values. A plug-in that queries the host should get the rate and block size of the most recent OpenTestPlugin call, so tests at other settings do not mislead it.

TestCallback answers kAudioMasterGetSampleRate with kTestRate and kAudioMasterGetBlockSize with 1024, and the comment beside them admits that this ignores what OpenTestPlugin was asked for. OpenTestPlugin takes rate and blockSize as parameters, but before loading the module it passes only the folder on to the callback, through gDirectory. This matters in practice: the capture fixture opens plug-ins at the audio driver's rate whenever that rate is positive, so the requested rate need not be kTestRate. A plug-in that sizes a delay or tunes a filter from the host's answer would then work from the wrong number.

I keep the folder, rate and block size together in one HostSettings record, gHost, and fill it where gDirectory is assigned today. That point comes before LoadVstModule, so the answers are already right if the plug-in queries the host from its entry point. Keeping the values per effect would be more exact, but the callback cannot rely on the AEffect pointer while the entry point is still building the effect, and it would need a lookup table with its own cleanup. One shared record has the same lifetime rule that the directory already follows, and it is enough for a test fixture.

The consequence is that the answers follow the most recent call. If one plug-in is opened at 44100 and another at 48000, the first one also hears 48000 if it asks later. I state this in the comment, next to the existing warning about the directory pointer. The defaults in HostSettings are kTestRate and 1024, which match the old answers, and the rate is still converted to VstIntPtr by truncation.

For OpenTestPlugin(path, 48000.0f, 256), the callback reports 44100 and 1024 today; with the change it reports 48000 and 256. For a call at 44100 and 1024, both answers stay as they are. A test should open a plug-in that queries the host at a rate and block size other than the defaults and check both values, including a query made from the entry point.

@@ -16,17 +16,23 @@
 
 namespace {
 
-std::string gDirectory;
+// What the callback tells plug-ins about the host: the values of the most recent OpenTestPlugin
+// call, for every plug-in still open.
+struct HostSettings {
+  std::string directory;
+  float rate = kTestRate;
+  int32_t blockSize = 1024;
+};
+HostSettings gHost;
 
 // Answers only four host opcodes and 0 for all others. The directory pointer comes from
-// gDirectory, so it stays valid until the next OpenTestPlugin reassigns it.
+// gHost, so it stays valid until the next OpenTestPlugin reassigns it.
 VstIntPtr TestCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   switch (opcode) {
     case kAudioMasterVersion: return kVstVersion;
-    case kAudioMasterGetDirectory: return reinterpret_cast<VstIntPtr>(gDirectory.c_str());
-    // Reports kTestRate and 1024 whatever rate and block size OpenTestPlugin was asked for.
-    case kAudioMasterGetSampleRate: return VstIntPtr(kTestRate);
-    case kAudioMasterGetBlockSize: return 1024;
+    case kAudioMasterGetDirectory: return reinterpret_cast<VstIntPtr>(gHost.directory.c_str());
+    case kAudioMasterGetSampleRate: return VstIntPtr(gHost.rate);
+    case kAudioMasterGetBlockSize: return gHost.blockSize;
     default: return 0;
   }
 }
@@ -63,7 +69,8 @@
 std::string ClickvoxPath() { return CLICKVOX_PATH; }
 
 PluginInstance* OpenTestPlugin(const std::string& path, float rate, int32_t blockSize) {
-  gDirectory = std::filesystem::path(path).parent_path().string();
+  // Set before the load, since the plug-in may already ask the host from its entry point.
+  gHost = {std::filesystem::path(path).parent_path().string(), rate, blockSize};
   uint32_t module = 0;
   if (LoadVstModule(path.c_str(), &module) != noErr) return nullptr;
   VstPluginMainProc entry = FindVstEntryPoint(module);
